When the agent's answer to "socket.list" has faults in several sockets, DecodeSocketList reports the first fault and says nothing about the others. An operator cannot tell one odd socket from an answer that is wrong throughout, although the decoder has already read the whole list. When more than one socket is at fault, the error should keep its present text and then say how many of the listed sockets are at fault and where the first few others stand. An error about a single faulty socket, or about the answer around the list, should read as it does today, and a faulty answer should still yield no sockets.

DecodeSocketList creates one AnswerChecker for the parsed document and passes it to ReadSocket for each element of the list. A fault does not stop the walk, so by the end of the loop each socket has been read. The function then looks at c.err() once, and if it holds an error, the value is emptied and that error is returned.

The loss of information comes from the checker itself. AnswerChecker::Fail returns at once when an error is already held, so the checker keeps the first mismatch and drops the later ones. That is sensible within one record, where a second fault adds little. Across a list of independent sockets it hides what the operator most needs for a diagnosis, namely whether one entry is odd or the agent and the console disagree about the format.

A small answer shows it. Suppose "sockets" holds five elements: an empty object, the number 7, two more empty objects and a null. ReadSocket fails the elements at 1 and 4, because neither is an object. Today the error is "unexpected answer from the agent: sockets[1] is not an object", which is also the text for an answer where only sockets[1] is wrong. With the change, the first answer gives the same text followed by " (2 of 5 sockets are at fault, also sockets[4])".

The natural place to count is DecodeSocketList, because it owns the loop and knows the length of the list. To know whether a given socket is at fault, I need an error state that starts empty for that socket. The shared checker cannot provide it: once it holds an error, it looks the same after a good socket as after a bad one. So each socket gets its own AnswerChecker over the same document, and its err() is collected after ReadSocket returns. The checker holds only a reference to the document and an Error, so creating one per element is cheap.

I considered teaching AnswerChecker to count its failures. It is shared by the decoders of the agent's answers, and a raw count of failures would answer a different question, since one broken socket can fail in several members. Counting sockets is specific to this list, so it belongs here, and ReadSocket keeps its signature. The other option, returning the full text of each fault, could make the error as long as the list when the format is wrong throughout.

For that reason the summary has a bound. It gives the first fault in full, then the total, and then the places of at most four further sockets. Any beyond those are counted as "and N more". If all six elements of a list are numbers, the text after the first fault is " (6 of 6 sockets are at fault, also sockets[1], sockets[2], sockets[3], sockets[4] and 1 more)". The places are gathered into a string as they are met, so a long faulty list does not need a growing collection of indexes.

The boundary for naming needs care. The collector checks its count before it increments it, so the first fault arrives with a count of 0 and is stored as the error. The next four arrive with counts 1 to 4 and are named, and the sixth arrives with 5 and is only counted. In the summary, count_ - 1 is the number of other sockets, and the "more" part appears when that number is above four. With exactly five faulty sockets the text therefore names four others and ends without "and 0 more".

With fewer than two faulty sockets the summary returns the stored error as it is. For no fault this is an empty Error, so a good answer stays a success. For one fault it is the checker's own error, with its text and kind unchanged. When the text is extended, I pass on the kind of the first error, so code that branches on it gets the same kind as before.

The checker named c keeps its role for the answer around the list: a root that is not an object, or a "sockets" member that is not a list. In both cases no socket is read and c.err() becomes the result, without any count. It cannot compete with the summary, because c.Array returns a list only when it has not failed. Clearing the value then depends on out.ok(), which covers both sources of error, so the rule that a caller gets the full answer or an error still holds.

The comment at the top says that the readers share one checker and that it is asked once at the end, which stops being true, so it has to describe one checker per socket. A short comment on ReadSocket also states what the caller now relies on, that c serves this socket alone. The path text is needed both in the loop and in the summary, so one small helper builds it. The socket report in hostctl calls DecodeSocketList with the raw result, and that call needs no change. It probably prints the error text, in which case the operator sees the extra part there.

Tests should pin the exact text for one faulty socket, for two, for five and for six, since those lie on both sides of each boundary. Another case should put two faults in one socket and expect no count, because sockets are counted and not members. A root that is not an object and a "sockets" member of the wrong type should keep their plain errors. Each failing case should also check that Sockets is empty, and a good list should still decode without an error.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON answer listing sockets into records. The decoder parses the text, then reads each
  * list element through ReadSocket, which in turn calls ReadEnd for both addresses and ReadHolder
- * for each process. They share one checker and extend the path as they go down, so that a fault
- * can name its place. Faults do not stop the walk; the checker is asked once at the end.
+ * for each process. These share one checker per socket and extend the path as they go down, so
+ * that a fault can name its place. Faults do not stop the walk; SocketFaults gathers them socket
+ * by socket, and the error made at the end tells the first one and how many sockets have any.
  */
 #include "pkg/protocol/decode_sockets.h"
 
 #include <string>
 
+#include "pkg/errors/error.h"
 #include "pkg/json/value.h"
 #include "pkg/protocol/answer_checker.h"
 
@@ -41,6 +43,7 @@
   return h;
 }
 
+// `c` serves this socket alone, so that c.err() tells afterwards whether the socket is at fault.
 SocketInfo ReadSocket(AnswerChecker& c, const Value& v, const std::string& path) {
   SocketInfo s;
   if (v.type != Type::kObject) {
@@ -66,6 +69,44 @@
   return s;
 }
 
+std::string SocketPath(size_t index) { return "sockets[" + std::to_string(index) + "]"; }
+
+// How many sockets at fault an error names besides the first; any beyond them are only counted.
+constexpr size_t kMaxOthersNamed = 4;
+
+// Gathers the faults of a list, at most one for each socket, into a single error.
+class SocketFaults {
+ public:
+  // Takes what the checker of the socket at `index` holds; an empty error is no fault.
+  void Add(size_t index, const Error& err) {
+    if (!err) return;
+    if (count_ == 0) {
+      first_ = err;
+    } else if (count_ <= kMaxOthersNamed) {
+      others_ += (others_.empty() ? "" : ", ") + SocketPath(index);
+    }
+    count_++;
+  }
+
+  // The first fault as it was found, or no error when there is none. With more than one socket at
+  // fault among the `listed` ones, the text goes on to say how many and where.
+  Error Summary(size_t listed) const {
+    if (count_ < 2) return first_;
+    std::string text = first_.message() + " (" + std::to_string(count_) + " of " +
+                       std::to_string(listed) + " sockets are at fault, also " + others_;
+    const size_t others = count_ - 1;
+    if (others > kMaxOthersNamed) {
+      text += " and " + std::to_string(others - kMaxOthersNamed) + " more";
+    }
+    return Error(text + ")", first_.kind());
+  }
+
+ private:
+  Error first_;
+  std::string others_;  // the places of the next few, separated by commas
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<SocketListResponse> DecodeSocketList(std::string_view json) {
@@ -81,17 +122,20 @@
     c.Fail("", "is not an object");
   } else if (const Value* list = c.Array(root, "sockets", "")) {
     out.value.Sockets.reserve(list->items.size());
+    SocketFaults faults;
     for (size_t i = 0; i < list->items.size(); i++) {
-      out.value.Sockets.push_back(
-          ReadSocket(c, list->items[i], "sockets[" + std::to_string(i) + "]"));
+      // A checker keeps only its first fault, so each socket gets its own.
+      AnswerChecker own(*doc.value);
+      out.value.Sockets.push_back(ReadSocket(own, list->items[i], SocketPath(i)));
+      faults.Add(i, own.err());
     }
+    out.err = faults.Summary(list->items.size());
   }
+  // A fault of the answer around the list; no socket was read then.
+  if (c.err()) out.err = c.err();
   // One fault in one socket discards the whole list, so a caller gets either the full answer or an
   // error.
-  if (c.err()) {
-    out.value = {};
-    out.err = c.err();
-  }
+  if (!out.ok()) out.value = {};
   return out;
 }
 
